The simulated mouse drags in the popup tests are not faithful to a real pointer. Once the popup has moved under the pointer, the later events of a drag name one place on the screen and a different place in the control. The stray move sent after a release has the same mismatch. Please make the two points of these events agree, and check at each step of a drag that the popup follows the pointer, or stays put when the link is dragged. The countdown test should also confirm that its mid-countdown drag really moves the popup.

A mouse event carries two points: the place in the receiving control and the place on the screen. For a real pointer these are the same spot in two coordinate systems, so their difference is always the control's origin on the screen. The tests build such events by hand through `sendMouse`, which passes on whatever pair it is given. Its callers are therefore responsible for keeping the pair consistent.

`dragBy` does not manage that once the popup moves. It reads the global point before the press and adds the delta to it, which is right, because the pointer's path on the screen does not depend on the window. But it adds the same delta to the local point. That is only correct while the window stands still, because a control that travels with its window keeps the pointer over nearly the same place.

An example shows the size of the error. Take a drag on `Image1` from (30, 30) with a delta of (-36, 30), so the midpoint move is (-18, 15). The first move carries the local point (12, 45), which is correct because the popup has not reacted yet. The popup then shifts by (-18, 15). The second move has a true local point of (12, 45) again, since the pointer has gone another (-18, 15) from a control that has already followed the first half. The present lines send (-6, 60) instead.

The release is further off. By then the popup has travelled the full (-36, 30), so the pointer is back over (30, 30) of the icon, exactly where it pressed. The present lines again say (-6, 60), and a negative x is outside any control. A handler asking whether the button was released over the control would get the wrong answer.

Nothing fails because of this today. As I know the program, `SurfaceDrag` works from the pointer's screen position and adds the movement since the last step, so a wrong local point probably passes through the popup unnoticed. The trouble is what the tests would say about other handlers. One that moves the window by the local point's offset from the press is perfectly valid with a real mouse, yet here it would move (-18, 15) on the first step and (-36, 30) on the second, and end one and a half deltas away. Conversely, a release wrongly treated as a click on a dragged control could slip through, because the simulated release appears to be outside it.

The fix belongs in `dragBy`, since that is where the wrong sum is made. I record the window's position before the press, and for each later event compute the local point as the starting point plus the pointer's travel minus the distance the window has moved so far. For a control that does not drag, the window's distance is zero and the result is the same `local + delta` as now, so those gestures keep their present coordinates.

It matters that this is evaluated immediately before each event and not once at the start. The popup may react synchronously to every move, so the window's position differs between the second move and the release. A small lambda that reads the position when it is called does this, and it keeps the signature of `dragBy` as it is.

The obvious alternative is to call `mapFromGlobal` on the target for each event. I prefer not to, because that mapping may go through the platform window, whose geometry can be confirmed later than the widget's own position. `dragBy` pumps no events between its steps, so a late confirmation would not arrive in time. The widget's `pos()` is what the tests already compare after a drag, so measuring the window's travel with it keeps the helper and the checks on the same footing.

Another option would be to drop the local point from the gesture and always pass the starting one. That would be right for the release of a drag that moves the popup, but wrong for the moves, and wrong throughout for a control that stays put. The link is the case that suffers most: its drag must end away from the place where it began, otherwise the release could count as a click.

The stray move after the release has the same defect in a simpler form. It passes `c.at` as the local point and the screen position of `c.at` plus (5, 5) as the global one, so the two are five pixels apart in each direction. Choosing the point (5, 5) further on first, and mapping that one point to the screen, makes them agree. The expectation that the popup stays at `after` is unchanged.

The comment on `sendMouse` has to change too. It describes global as the place of the local point when the gesture began, with the window possibly moved since, which documents the mismatch as if it were intended. It should instead state that both points name the same place at the moment of sending, so that the next person who writes a gesture knows what to pass.

A test should pin the helper itself, because the popup's final position cannot reveal a wrong local point. I add an event filter that records, for each press, move and release on one control, the local point and the window's position at that instant. The filter installed last runs first, so it sees the state before the popup reacts. It returns false, so the popup still gets the event.

With the (-36, 30) drag on the icon, the recorded points must be (30, 30), (12, 45), (12, 45) and (30, 30), while the window stands at the start for two events, then half the delta away, then the whole delta away. That also checks that the popup follows the intermediate step and does not merely arrive at the end. The same drag on the link from (100, 20) must give (82, 35), then (64, 50) twice, with the window still and nothing opened. I use an even delta so that halving it involves no rounding.

The countdown test also calls `dragBy`, at tick 5, to show that a drag does not disturb the countdown. At present it never checks that the drag took hold, so a gesture that missed would leave that claim untested. Comparing the popup's position before and after with (-40, 20) closes this gap. It adds no event processing between the ticks, so the count itself is unaffected.

@@ -55,8 +55,8 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// A mouse event at a point of a control; global is where that point is on the screen when the
-// gesture began (the window may have moved since).
+// A mouse event at a point of a control. Both points name the same place at the moment of
+// sending: global on the screen, local in the control wherever its window stands by then.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global,
                Qt::MouseButton button, Qt::MouseButtons held) {
     // sendEvent delivers the event synchronously to the control, with no window system in between,
@@ -72,11 +72,19 @@
     // and release carry the button; the moves carry NoButton with the button held. The midpoint
     // move gives the handler an intermediate step; the last move lands exactly on delta.
     const QPoint global = target->mapToGlobal(local);
+    const QPoint half = delta / 2;
+    // The control travels with its window, so the pointer's place in the control is its own
+    // travel less the window's. The window may move at every step; its position is therefore read
+    // anew for each event.
+    const QWidget* window = target->window();
+    const QPoint windowStart = window->pos();
+    auto localAfter = [&](QPoint travel) {
+        return local + travel - (window->pos() - windowStart);
+    };
     sendMouse(target, QEvent::MouseButtonPress, local, global, button, button);
-    sendMouse(target, QEvent::MouseMove, local + delta / 2, global + delta / 2, Qt::NoButton,
-              button);
-    sendMouse(target, QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button);
-    sendMouse(target, QEvent::MouseButtonRelease, local + delta, global + delta, button,
+    sendMouse(target, QEvent::MouseMove, localAfter(half), global + half, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseMove, localAfter(delta), global + delta, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, localAfter(delta), global + delta, button,
               Qt::NoButton);
 }
 
@@ -216,7 +224,9 @@
     for (int tick = 1; tick <= 10; ++tick) {
         p.TimerCloseTimer();
         if (tick == 5) {
+            const QPoint before = p.pos();
             dragBy(p.Image1, QPoint(30, 30), Qt::LeftButton, QPoint(-40, 20));
+            EXPECT_EQ(p.pos() - before, QPoint(-40, 20)) << "the drag took hold";
         }
         if (tick == 7) {
             QCursor::setPos(p.Label2->mapToGlobal(p.Label2->rect().center()));
@@ -329,6 +339,61 @@
     p.TimerStartTimer();
     pumpFor(250);
     EXPECT_FALSE(p.isVisible());
+}
+
+// Records, for each press, move and release a control gets, the point in the control and where
+// the control's window stands. Installed last, it runs before the popup reacts to the event.
+class PointRecorder : public QObject {
+public:
+    explicit PointRecorder(QWidget* target) : m_target(target) {
+        target->installEventFilter(this);
+    }
+
+    std::vector<QPoint> points;
+    std::vector<QPoint> windowAt;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_target &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+             type == QEvent::MouseButtonRelease)) {
+            points.push_back(static_cast<QMouseEvent*>(event)->pos());
+            windowAt.push_back(m_target->window()->pos());
+        }
+        return false;  // the popup still gets the event
+    }
+
+private:
+    QWidget* m_target;
+};
+
+TEST_F(PopupTest, DraggedPopupFollowsThePointerStepByStep) {
+    TNewVer& p = shown();
+    const QPoint half(-18, 15);  // dragBy takes this step twice
+    const QPoint start = p.pos();
+    const QPoint dragged = start + half * 2;
+
+    // The popup catches up after each move, so the pointer is half a drag from the pressed point
+    // at both moves and back over it at the release.
+    PointRecorder icon(p.Image1);
+    dragBy(p.Image1, QPoint(30, 30), Qt::LeftButton, half * 2);
+    const std::vector<QPoint> iconPoints = {QPoint(30, 30), QPoint(12, 45), QPoint(12, 45),
+                                            QPoint(30, 30)};
+    const std::vector<QPoint> iconWindow = {start, start, start + half, dragged};
+    EXPECT_EQ(icon.points, iconPoints);
+    EXPECT_EQ(icon.windowAt, iconWindow);
+    EXPECT_EQ(p.pos(), dragged);
+
+    // The link does not drag: the popup stays and the pointer leaves the pressed point behind.
+    PointRecorder link(p.Label2);
+    dragBy(p.Label2, QPoint(100, 20), Qt::LeftButton, half * 2);
+    const std::vector<QPoint> linkPoints = {QPoint(100, 20), QPoint(82, 35), QPoint(64, 50),
+                                            QPoint(64, 50)};
+    EXPECT_EQ(link.points, linkPoints);
+    EXPECT_EQ(link.windowAt, std::vector<QPoint>(4, dragged));
+    EXPECT_EQ(p.pos(), dragged);
+    EXPECT_TRUE(m_opened.empty()) << "released below the link: no click";
 }
 
 struct DragCase {
@@ -387,8 +452,9 @@
         const QPoint after = p.pos();
         // No button is held, so the handler must treat the gesture as over even though this same
         // control received the press.
-        sendMouse(target, QEvent::MouseMove, c.at, target->mapToGlobal(c.at) + QPoint(5, 5),
-                  Qt::NoButton, Qt::NoButton);
+        const QPoint stray = c.at + QPoint(5, 5);
+        sendMouse(target, QEvent::MouseMove, stray, target->mapToGlobal(stray), Qt::NoButton,
+                  Qt::NoButton);
         EXPECT_EQ(p.pos(), after);
     }
 }
